When a program cannot be started because its path is wrong, it is not executable or its working folder does not exist, constructing a ChildProcess still succeeds. The caller gets a child with no output that exits with code 127, which looks just like a program that ran and chose that code. The cause is lost, so a broken test setup is hard to diagnose. Please have the constructor throw std::runtime_error in these cases, with a message giving the step that failed and the system's error text. Programs that do start should behave as they do now.

The constructor forks, and the child then does several things that can fail: it opens /dev/null, moves descriptors onto 0, 1 and 2, changes to the requested folder and calls execv. Every one of those failures ends in _exit(127) with nothing written anywhere. The parent does not look at any of this. It closes its copy of the write end, stores fds[0] in out_fd_ and returns, so the object looks healthy whether or not a program is running behind it.

That falls short of what the class promises, since its header says that the constructor throws std::runtime_error when the program cannot be started. Today that holds for an empty argv, a failed pipe2 and a failed fork, which are the failures the parent meets itself. The likeliest mistakes in a test setup, a wrong path or a missing folder, happen on the child's side of the fork and never become an exception.

Take argv as {"/no/such/tool"} with a folder that exists. Under the present lines execv fails with ENOENT, the child exits with 127, and Run hands back an exit code of 127 and an empty output. With an existing tool and the folder "/no/such/dir", chdir fails instead and the result is identical. The two mistakes cannot be told apart, nor can either be told from a program that starts properly and returns 127 by its own choice.

For that last reason I do not want to interpret exit code 127 in the parent. Shells use that value themselves, and the code only arrives after the child is reaped, far from the constructor. Checking the path and the folder before fork is no better: it repeats the kernel's rules incompletely, it misses a file with a bad format, and the answer can change before execv runs. The only reliable source is the errno of the call that failed, and that value lives in the child.

So the child needs a way to send it back. The output pipe is the wrong channel, because the constructor would have to consume bytes from it to decide, and those bytes might be genuine output. I use a second pipe, report, created with O_CLOEXEC like the first. A successful execv closes the child's write end, so the parent reads an end of file with nothing before it. A failed step writes one small record first. The parent needs no timeout to tell the two apart, because one or the other always arrives.

The record, StartFailure, holds the failed step and its errno. FailStart fills it in before doing anything else, so errno still belongs to the failed call, then writes it and leaves with _exit(127). The code after fork may make only async-signal-safe calls, and write and _exit both qualify. Building the message needs strings and strerror, so that happens in the parent, where DescribeStep turns the step into text.

The combined condition in the child has to be split, because one branch for five calls cannot say which of them failed. I group them by what a reader of the message cares about: standard input, standard output and error, the folder, and the program. The order of the calls stays the same, so a start that fails in two ways reports the earlier one. A missing folder is reported even if the program path is wrong too.

With the new lines the first example throws "exec /no/such/tool: No such file or directory", and the second throws "chdir /no/such/dir: No such file or directory". The text follows the existing messages, which put the call before the strerror text. A program that starts and then returns 127 closes the report pipe at execv, so ReadStartFailure reads zero bytes, returns false, and the exit code comes through as before.

The parent must close report[1] before it reads, for the same reason it already closes fds[1]: its own open write end would keep the end of file from ever coming. The existing comment speaks of one write end and has to cover both. The failed fork must also release both ends of the new pipe, and if the second pipe2 fails, the two descriptors of the first must not leak. There I save errno before closing, so that the message names the right error.

Throwing after a successful fork brings a duty that the constructor does not have today. The destructor does not run for an object whose constructor throws, so nothing else would reap the child or close fds[0]. The failure branch therefore closes the output pipe and calls waitpid, retrying on EINTR. That wait is short, because the child goes straight to _exit once its record is written.

I also checked whether the child could overwrite its own reporting descriptor when it moves descriptors onto 0, 1 and 2. If the test process itself starts with those closed, the pipes take the lowest free numbers. But report[1] is the fourth descriptor handed out, so it is at least 3 even then, unless another thread closes descriptors in between. If the child is killed by a signal before execv, the parent sees a plain end of file and treats the child as started, which is also how the constructor treats it today.

The visible cost is that the constructor now waits for execv instead of returning right after fork. For the servers and sync runs that the tests start, this should be a very small delay. Callers that pass a valid path and folder get the same object with the same output. A caller that relied on 127 for a missing program would now see an exception; the callers I know of run the product's own programs or nginx and compare against no such code, though it is worth checking that none skips a test on that basis.

A test should pin down a missing program and a missing folder, each expecting std::runtime_error with the path in its message. A plain file without execute permission is a useful third case, since it gives a different errno. Against those, a script that exits with 127 should still come back from Run with that exit code and its output intact. After a failed start, a waitpid for any child with WNOHANG should find none left over, provided the test has no other children at that point.

@@ -2,7 +2,8 @@
  * Runs a program with fork and exec and gathers its standard output and standard error through one
  * pipe. ReadSome does the reading and appends to output_, which WaitForLine scans line by line and
  * Wait returns whole. out_fd_ becomes -1 at the end of the output and pid_ once the child is
- * reaped, which tells the other methods what is left to do.
+ * reaped, which tells the other methods what is left to do. A second pipe, open only while the
+ * constructor runs, tells it whether the program started and, if not, which step failed.
  */
 #include "e2e/child_process.h"
 
@@ -18,6 +19,49 @@
 #include <stdexcept>
 
 namespace quay::e2e {
+
+namespace {
+
+// The steps between fork and the start of the new program that can fail.
+enum class StartStep { kInput, kOutput, kFolder, kProgram };
+
+// What the child sends to the parent when one of those steps fails. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Sends the step and errno to the parent and ends the child. It runs between fork and exec, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs its program or gives up; true, with `failure` filled in, when it
+// gave up.
+bool ReadStartFailure(int report_fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeStep(StartStep step, const std::string& program, const std::string& folder) {
+  switch (step) {
+    case StartStep::kInput: return "redirect standard input";
+    case StartStep::kOutput: return "redirect standard output and error";
+    case StartStep::kFolder: return "chdir " + folder;
+    case StartStep::kProgram: break;
+  }
+  return "exec " + program;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::filesystem::path& dir) {
@@ -26,6 +70,15 @@
   // Both ends close on exec, but the copies dup2 makes on 1 and 2 do not carry the flag, so the
   // new program keeps the pipe only as its output.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+  // Carries a StartFailure when the child cannot start the program. A successful exec closes the
+  // write end, so an end of file with nothing before it means that the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("pipe: " + std::string(strerror(error)));
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -34,6 +87,8 @@
 
   pid_ = fork();
   if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
     close(fds[0]);
     close(fds[1]);
     throw std::runtime_error("fork: " + std::string(strerror(errno)));
@@ -44,19 +99,30 @@
     // If the parent died before prctl ran, no signal would come; a changed parent id reveals that.
     if (getppid() != parent) _exit(127);
     const int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0 ||
-        chdir(folder.c_str()) != 0) {
-      _exit(127);
-    }
+    if (null_fd < 0 || dup2(null_fd, 0) < 0) FailStart(report[1], StartStep::kInput);
+    if (dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0) FailStart(report[1], StartStep::kOutput);
+    if (chdir(folder.c_str()) != 0) FailStart(report[1], StartStep::kFolder);
     // The test process blocks no signals the child needs, but a host may have: clear them.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(args[0], args.data());
-    _exit(127);
-  }
-  // With this write end still open here, read would never report the end of the output.
+    FailStart(report[1], StartStep::kProgram);
+  }
+  // With these write ends still open here, read would never report the end of either pipe.
   close(fds[1]);
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    close(fds[0]);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(DescribeStep(failure.step, argv[0], folder) + ": " +
+                             std::string(strerror(failure.error)));
+  }
   out_fd_ = fds[0];
 }
 
